The long-body and entity-target tests describe their expected results in a roundabout way: a flag that is later turned into a count, and an optional where a plain address is expected. State these expectations directly, so the tables are easier to read and extend, with the same checks kept.

In the long-body test, `oneEach` is a bool that really stands for a number of entities per piece. The reader only learns this in the last expectation, where a ternary turns it into either `body.size() / b.piece.size()` or 0. That division also recovers a number the loop above has just produced without keeping it: how many times the piece was appended until the body reached 65536 UTF-16 units. In the target test, `Target::target` is a `std::optional<QString>`, although the table is there to name the address an entity opens, as its first row does.

I prefer to put the numbers where they belong. `entitiesEach` holds 0 or 1 in each row, and `pieces` is computed once, before the body is built with `repeated`. The expected total is then their product, with no branch and no division back. I could keep the bool and only rename it, but the ternary would stay, and a future piece with two entities would still not fit the table. For the targets, a plain `QString` is enough. `entityTarget` still returns an optional, and an optional compares with a plain value directly, so an empty result still fails against an address.

The size of the body needs care, because the bound of 300 ms and the counts depend on it. For `a.zz `, five units long, the present loop stops at 13108 pieces and 65540 units, and the expected count is 0. The new formula gives 65536 / 5 + 1, which is also 13108. For `a.com/(b]`, nine units long, both ways give 7282 pieces, 65538 units and 7282 expected entities. The two would differ by one piece only if a piece length divided 65536 exactly, and the lengths in this table are 3, 5, 6, 7 and 9.

The timer still starts after the body is built, so it measures the search alone. The limit, the pieces and the failure messages stay as they are. This is test code only, so the existing expectations are what pins the behaviour down, and no further test is needed.

@@ -150,24 +150,24 @@
 TEST(TextEntities, LongBodiesOfShortPiecesAreReadInBoundedTime) {
     struct Body {
         QString piece;
-        bool oneEach;
+        int entitiesEach;  // found in each piece
     };
     const Body bodies[] = {
-        {u"a.zz "_s, false},   // domains with unknown endings
-        {u"@1.zz "_s, false},  // rejected mentions before e-mail-like domains
-        {u"a.com#"_s, false},  // hosts followed by what ends no address
-        {u"a.com("_s, false},  // hosts followed by brackets never closed
-        {u"x.comx "_s, false}, {u"a@b.zz "_s, true}, {u"/x "_s, true}, {u"a.com/(b]"_s, true},
+        {u"a.zz "_s, 0},   // domains with unknown endings
+        {u"@1.zz "_s, 0},  // rejected mentions before e-mail-like domains
+        {u"a.com#"_s, 0},  // hosts followed by what ends no address
+        {u"a.com("_s, 0},  // hosts followed by brackets never closed
+        {u"x.comx "_s, 0}, {u"a@b.zz "_s, 1}, {u"/x "_s, 1}, {u"a.com/(b]"_s, 1},
     };
     for (const auto& b : bodies) {
-        QString body;
-        while (body.size() < 65536) body += b.piece;
+        const qsizetype pieces = 65536 / b.piece.size() + 1;
+        const QString body = b.piece.repeated(pieces);
         QElapsedTimer timer;
         timer.start();
         const auto found = findTextEntities(body, true);
         const qint64 ms = timer.elapsed();
         EXPECT_LT(ms, 300) << b.piece.toStdString();  // about 10 ms; a search per step took seconds
-        EXPECT_EQ(found.size(), b.oneEach ? body.size() / b.piece.size() : 0) << b.piece.toStdString();
+        EXPECT_EQ(found.size(), pieces * b.entitiesEach) << b.piece.toStdString();
     }
 }
 
@@ -182,7 +182,7 @@
 TEST(TextEntities, TargetsOfEntities) {
     struct Target {
         QString text;
-        std::optional<QString> target;
+        QString target;
     };
     const Target cases[] = {
         {u"example.com"_s, u"https://example.com"_s},
